The start-up test for the memo counter covers one situation: the settings file holds a lower number than the highest one in the trash. Please also cover a saved counter equal to that number, one already past it, and a trash emptied before start-up. Without these cases, a start-up that lowers the counter and hands out used memo numbers again would go unnoticed.

The present test moves memo 4 into the trash, writes a settings file whose first line is " 2 ", starts a new `Main_form` and expects `last_memo_no` to be 4. This proves that the trash's numbers are counted when the saved counter lags behind, as it does after a crash. It proves nothing about the other direction. A start-up that simply assigned the highest trash number to the counter would also give 4 here and pass.

The rule behind this is that a memo number is never given twice, and `raise_counter_from_trash` is declared as raising the counter, not setting it. That makes the saved counter matter just as much as the trash. If the settings file says 12 and the highest trashed number is 4, the numbers above 4 may already have been given to memos that are gone for good. The counter must then stay at 12. With the present single input of 2, the expected result is 4. With a saved counter of 12, the new expectation is 12, and an assigning start-up would give 4 and fail.

The emptied trash is the other case worth having. The index is already empty in this test, so once `empty_trash` has run, neither the index nor the trash names memo 4. The saved counter of 4 is then the only record that the number was used, and start-up has to keep it. I check the result of `empty_trash` and print its error, so a failure in preparing the case is not mistaken for a wrong counter. The case where the saved counter equals the highest trashed number is cheap to include, and it catches a start-up that steps one too far and gives 5.

I turn the existing test into a data-driven one instead of writing separate tests. The preparation is the same for all four cases: the same move to the trash, the same six window values, the same `forget_all` and the same `Main_form`. Only the saved counter, whether the trash is emptied, and the expected counter differ, so these become the columns. The original input remains as the first row with its original expectation, and the check that the notebook holds no memos now runs for every row. Each row that reaches the end still releases the single instance, so the next row can start its own main window.

Two comments would become false and need new wording. One says that no settings value is 4, which two of the rows now contradict. The other says that the counter can only come from the trash, which holds only for the row where the saved counter is behind. The saved counter is the first line of the settings file: `load_settings` expects seven lines and treats lines 2 to 7 as window values, which leaves the first for the counter. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -430,20 +430,41 @@
 
     // A crash can keep the counter from reaching the settings file; the
     // trash's numbers have been given all the same.
+    void start_up_counts_the_trash_numbers_as_given_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<double>("counter");
+        // As a crash leaves it: the trash holds a higher number than the settings file.
+        QTest::newRow("behind the trash") << " 2 " << false << 4.0;
+        QTest::newRow("level with the trash") << " 4 " << false << 4.0;
+        // Numbers above the trash's may have been given too, so the counter must not go back to 4.
+        QTest::newRow("ahead of the trash") << " 12 " << false << 12.0;
+        // Neither the index nor the trash names memo 4 any longer; the settings file still does.
+        QTest::newRow("the trash emptied") << " 4 " << true << 4.0;
+    }
     void start_up_counts_the_trash_numbers_as_given()
     {
+        QFETCH(QString, saved);
+        QFETCH(bool, emptied);
+        QFETCH(double, counter);
         // Table index 1 is memo 4; after the move the notebook is empty and every number sits in
         // the trash.
         QVERIFY(store::move_to_trash(tables(), {1}).ok);   // memo 4, the highest number
-        // None of these settings values is 4, the highest number in the trash.
-        put(app + store::settings_file, lines({" 2 ", " 0 ", " 300 ", " 300 ", " 6975 ", " 9450 ", " 2295 "}));
+        if (emptied) {
+            const store::result r = store::empty_trash(app);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        // The first line is the saved counter; the other six are the window's values.
+        put(app + store::settings_file, lines({saved, " 0 ", " 300 ", " 300 ", " 6975 ", " 9450 ", " 2295 "}));
         // The guard keeps no file state from the fixture before a new main window loads.
         store::file_guard::forget_all();
         Main_form main(app, caches);
         QVERIFY(main.Form_Load());
         QCOMPARE(main.notebook().tables().memo_total, 0);
-        // With an empty index, the counter of 4 can only come from the trash.
-        QCOMPARE(main.notebook().tables().last_memo_no.numeric(), 4.0);
+        // With an empty index, the counter is the higher of the saved one and the trash's highest
+        // number.
+        QCOMPARE(main.notebook().tables().last_memo_no.numeric(), counter);
         // Released so that the next test can create a main window.
         platform::release_single_instance();
     }
